The fake system calls in the SQLite fault tests exist in two versions. Most calls go through the generic wrapper, but pwrite64 has a hand-written struct of its own. That struct repeats the counting, the failure value and the installation code, only because its function type matches the one of pwrite. A change to how calls are intercepted must therefore be made twice, and it is easy to miss one. Please have one implementation serve every call that we install in SQLite's table, pwrite64 included. Which calls are intercepted, how they are counted and how they fail must stay the same.

Wrapper is a class template whose arguments are a SystemCall, a result type and the argument types. Its static member s_pOriginal keeps the function that SQLite had in its table, and Install receives the table name as an ordinary run-time argument. WriteAt64 does the same work by hand for pwrite64: it has its own s_pOriginal, its own Call with a MustFail check, and its own Install with the same lookup, null check and replacement.

The comment on WriteAt64 gives the cause: it has the type of pwrite but needs an original of its own. Where off_t and off64_t are the same type, a Wrapper for WRITE with those argument types is one and the same class for both names. Both installations would then share a single s_pOriginal. The one for pwrite64 runs second, so it would overwrite the pointer saved for pwrite, and calls made through the pwrite entry would be passed on to the function saved for pwrite64. The struct avoids this, but at the price of a second copy of the logic.

What really distinguishes two entries is the name in SQLite's table, and that name is not part of the wrapper's type today. I therefore want to make it a template argument. Then "pwrite" and "pwrite64" give two distinct classes, each with its own static pointer, even when every other argument is identical. Install no longer needs a parameter, because the class already knows which entry it belongs to. WriteAt64 then has no reason to exist.

A string literal cannot be a template argument directly, so I need a small literal type, CallName, that copies the characters into an array. This needs C++20, which the tests probably use already, since their common header includes the span header. A named constant array per call, passed as a pointer, would also work, but it would spell each name twice. A numeric tag for pwrite64 alone would be shorter still, but it would leave an unexplained number in the list and the same trap for the next pair of calls with equal types. With the name in the type, that trap disappears for any two different names.

Two inputs show that the behaviour stays the same. Suppose Fail(SystemCall::WRITE, ENOSPC, 1, 1) is set and SQLite then writes 4096 bytes at offset 0 through pwrite64. Today WriteAt64::Call asks MustFail(SystemCall::WRITE) and returns -1. With the new code, the wrapper named "pwrite64" has the same SystemCall::WRITE argument and the result type ssize_t, so it should return -1 as well. I still have to check that the generic Call converts -1 to its result type on failure. If no fault is set, the same write goes to the original pwrite64 today, and it goes to that same function afterwards, because the wrapper for pwrite64 holds its own pointer.

Some details must not shift. The offset type for pwrite64 has to remain off64_t, because off_t may be narrower on a 32-bit platform. The installation order can stay as it is. The null check in Install has to stay too, since a build of SQLite may have no function behind some name, and pwrite64 is the likely candidate. The text passed to xGetSystemCall and xSetSystemCall must be null-terminated, so CallName copies the full size of the literal, including its final zero.

Nothing outside this code has to change. CFaultySystem keeps its interface, and the tests only use that class, whose header declares neither Wrapper nor WriteAt64. Both kinds of positioned write continue to count as SystemCall::WRITE, so the numbers that Calls returns and the n that Fail takes keep their meaning.

I see no need for a new test, because the fault tests that make writes fail should already exercise this path. If I wanted to pin the point down, I would check that one pwrite64 call raises Calls(SystemCall::WRITE) by exactly one and that, with no fault set, the bytes arrive at the requested offset. The compiler covers only a part of the rest: a mismatch in the number of arguments between Call and s_pOriginal inside the template would not build, but the reinterpret_cast in Install accepts any function type.

@@ -5,8 +5,21 @@
 
 namespace {
 
+/// The name of a call in the table of SQLite, in a form that can be a template argument.
+template <std::size_t kSize>
+struct CallName {
+    char m_Text[kSize]{};
+
+    constexpr CallName(const char (&text)[kSize]) {  // NOLINT: implicit, to accept literals
+        std::copy_n(text, kSize, m_Text);
+    }
+};
+
 /// A function that counts calls and passes them on to the original.
-template <SystemCall kCall, class Result, class... Arguments>
+///
+/// The name is part of the type: pwrite and pwrite64 can have the same signature, but each needs
+/// an original of its own.
+template <SystemCall kCall, CallName kName, class Result, class... Arguments>
 struct Wrapper {
     static inline Result (*s_pOriginal)(Arguments...) = nullptr;
 
@@ -16,30 +29,12 @@
         }
         return s_pOriginal(arguments...);
     }
-    static void Install(const char* pName) {
+    static void Install() {
         sqlite3_vfs* pVfs = sqlite3_vfs_find(nullptr);
-        const sqlite3_syscall_ptr pCall = pVfs->xGetSystemCall(pVfs, pName);
+        const sqlite3_syscall_ptr pCall = pVfs->xGetSystemCall(pVfs, kName.m_Text);
         if (pCall != nullptr) {
             s_pOriginal = reinterpret_cast<Result (*)(Arguments...)>(pCall);
-            pVfs->xSetSystemCall(pVfs, pName, reinterpret_cast<sqlite3_syscall_ptr>(&Call));
-        }
-    }
-};
-
-// Has the type of pwrite, but needs an original of its own.
-struct WriteAt64 {
-    static inline ssize_t (*s_pOriginal)(int, const void*, std::size_t, off64_t) = nullptr;
-
-    static ssize_t Call(int fd, const void* pBytes, std::size_t size, off64_t offset) {
-        return CFaultySystem::MustFail(SystemCall::WRITE) ? -1
-                                                          : s_pOriginal(fd, pBytes, size, offset);
-    }
-    static void Install() {
-        sqlite3_vfs* pVfs = sqlite3_vfs_find(nullptr);
-        const sqlite3_syscall_ptr pCall = pVfs->xGetSystemCall(pVfs, "pwrite64");
-        if (pCall != nullptr) {
-            s_pOriginal = reinterpret_cast<decltype(s_pOriginal)>(pCall);
-            pVfs->xSetSystemCall(pVfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&Call));
+            pVfs->xSetSystemCall(pVfs, kName.m_Text, reinterpret_cast<sqlite3_syscall_ptr>(&Call));
         }
     }
 };
@@ -61,13 +56,14 @@
 }
 
 CFaultySystem::CFaultySystem() {
-    Wrapper<SystemCall::OPEN, int, const char*, int, int>::Install("open");
-    Wrapper<SystemCall::WRITE, ssize_t, int, const void*, std::size_t>::Install("write");
-    Wrapper<SystemCall::WRITE, ssize_t, int, const void*, std::size_t, off_t>::Install("pwrite");
-    WriteAt64::Install();
-    Wrapper<SystemCall::TRUNCATE, int, int, off_t>::Install("ftruncate");
-    Wrapper<SystemCall::UNLINK, int, const char*>::Install("unlink");
-    Wrapper<SystemCall::MAP, void*, void*, std::size_t, int, int, int, off_t>::Install("mmap");
+    Wrapper<SystemCall::OPEN, "open", int, const char*, int, int>::Install();
+    Wrapper<SystemCall::WRITE, "write", ssize_t, int, const void*, std::size_t>::Install();
+    Wrapper<SystemCall::WRITE, "pwrite", ssize_t, int, const void*, std::size_t, off_t>::Install();
+    Wrapper<SystemCall::WRITE, "pwrite64", ssize_t, int, const void*, std::size_t,
+            off64_t>::Install();
+    Wrapper<SystemCall::TRUNCATE, "ftruncate", int, int, off_t>::Install();
+    Wrapper<SystemCall::UNLINK, "unlink", int, const char*>::Install();
+    Wrapper<SystemCall::MAP, "mmap", void*, void*, std::size_t, int, int, int, off_t>::Install();
     Count();
 }
 
